The URL mapping fuzz target checks the path of a request that resolves to a file, but not the open descriptor that can come back with it. That descriptor is closed without a look, so one that is open on a different file goes unnoticed. We want the target to trap when a returned descriptor is not open on the regular file that the resolved path names. Random bytes seldom spell a real name in the served tree, so a short run should also put a fixed set of the tree's own URLs through the same checks before its first input.

After a request resolves, the present code looks only at its paths and its kind. It traps when the real path is empty or outside the real root, when the part below the root is hidden, and when the path is that of `prog.sh` while the kind is `kKindPlain`. The variable `opened` is then closed if it is not negative, and nothing else in those lines examines it.

That leaves out half of the answer. `FileRequestHandler::Resolve` documents that, with `opened`, a plain file may come back already open in `*opened`, and a `Response` carries a descriptor whose bytes go out on the connection. So the descriptor probably decides what a client receives, while `physicalPath` is a name recorded beside it. If the two ever disagree, every path check can pass although the wrong content is ready to be sent.

I compare the two by device and inode. `IsOpenOn` calls `fstat` on the descriptor and `stat` on the path, and it also requires a regular file, because the documented contract speaks of a plain file. Comparing path text would be weaker: a link gives one file several paths, and turning a descriptor back into a path depends on the platform. Comparing content would not do either, since two files can hold the same bytes. `stat` follows links, which is what I want here, because a served link should be open on its target.

Take a request for `/a.txt` where `physicalPath` ends in `/a.txt` but the descriptor is open on some other file below the root. Under the present lines the real path is under the root, no part is hidden and the path is not `prog.sh`, so the descriptor is closed and the function returns 0. Under the new lines the inode numbers differ, `IsOpenOn` returns false and the target traps. When both refer to the same file, the input passes as it does now.

The new check applies only when `opened` is not negative, because the contract says that a file may come back open, not that it must. A folder or a program can therefore resolve without a descriptor and still pass. I also leave alone the case where `Resolve` returns a response of its own, since the header does not say what `opened` means then. The check sits before the `close` call, so the descriptor is still valid when `fstat` sees it.

A check like this has an effect only when an input names something that exists, and random bytes rarely spell `/sub/b.htm`. I could rely on a seed corpus, but that lives outside this target and a run may start without one. A short table, `kTreeUrls`, keeps the names with the code that checks them. It covers plain files, a query, path info after the program, the links, hidden names and an escaped `..`. I don't state an expected outcome per URL, because that would pin down details of the handler which this target doesn't otherwise claim.

To send both sources through identical checks, the body becomes `CheckUrl`, which takes the raw URL as a string. `LLVMFuzzerTestOneInput` keeps its signature, walks the table once through a static initialiser, and then passes the fuzzer's bytes on with their full length, so an embedded NUL survives. The tree stays a function-level static inside `CheckUrl`, so it is still built once. For an input such as `/zz`, the present code checks only that URL. The new code checks the whole table first if this is the first call, and then `/zz`.

One consequence is worth knowing when reading a crash. If a table URL breaks a check, the trap happens during the first call, so whatever input comes first gets the blame and every replay fails the same way. The stack still shows the static initialiser, which tells the two cases apart. What the target should pin down is that a resolved path and its descriptor always name one regular file, and that this is tried on the tree's own entries in each process that runs at least one input.

@@ -4,7 +4,8 @@
  * raw URL, checked for hidden parts, mapped and then resolved. Mapping must stay lexically under
  * the root with no . or .. part. A request that resolves to a file must, once links are followed,
  * lie under the real root, have no hidden part and not be sent as plain content when it is the
- * script.
+ * script. A descriptor that comes back with it must be open on that same regular file. URLs of
+ * the tree's own entries go through these checks once, before the first input.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,9 +72,28 @@
            (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
-}  // namespace
+// True when `fd` is open on a regular file and `path` names that very file. Device and inode are
+// compared, since links give one file several paths.
+bool IsOpenOn(int fd, const std::string& path) {
+    struct stat byFd;
+    struct stat byPath;
+    if (::fstat(fd, &byFd) != 0 || ::stat(path.c_str(), &byPath) != 0) return false;
+    return S_ISREG(byFd.st_mode) && byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Raw URLs that name the tree's entries, which random bytes seldom spell.
+const char* const kTreeUrls[] = {
+    "/", "/a.txt", "/a.txt?q=1", "/sub", "/sub/", "/sub/b.htm", "/sub/../a.txt",
+    // The program, alone and with path info.
+    "/prog.sh", "/prog.sh/more",
+    // Links that stay in the root, then links that leave it.
+    "/in.txt", "/out/secret", "/sub/secret", "/sub/up/outside/secret",
+    // Hidden names and an escaped way out.
+    "/.dot", "/.hidden/x", "/%2e%2e/outside/secret",
+};
+
+// Takes one raw URL through every check; traps when one fails.
+void CheckUrl(const std::string& raw) {
     // Static, so the tree and handler are built once and the tree is removed when the process
     // exits normally.
     static Tree tree;
@@ -83,7 +103,6 @@
         c.serverName = "fuzz";
         return c;
     }());
-    std::string raw(reinterpret_cast<const char*>(data), size);
 
     bool hidden = HasHiddenPart(raw);
     // A URL that starts with a dot must already count as hidden.
@@ -110,8 +129,24 @@
         if (HasHiddenPart(request.physicalPath.substr(tree.root.size()))) __builtin_trap();
         // A program is run, never sent.
         if (request.physicalPath == tree.root + "/prog.sh" && request.kind == kKindPlain) __builtin_trap();
+        // A file that comes back open is the one the path names.
+        if (opened >= 0 && !IsOpenOn(opened, request.physicalPath)) __builtin_trap();
     }
     // Closed each run, so repeated inputs do not use up descriptors.
     if (opened >= 0) ::close(opened);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Static, so the fixed URLs are checked once per process. A trap in here is the fault of one
+    // of them, not of the input at hand.
+    static const bool walked = [] {
+        for (const char* url : kTreeUrls) CheckUrl(url);
+        return true;
+    }();
+    (void)walked;
+
+    CheckUrl(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
